The crash test kills a process in the middle of its saves, but the rounds it saves only ever set the same keys to new values. A save that deletes single keys, or deletes everything before writing, is never interrupted, so a kill that left half a deletion on disk would go unseen. Make the saved rounds include both kinds of deletion, and have the check notice a deleted key that survives. Show without kills that the check can tell neighbouring rounds apart, and fail the run if no kill came near a delete-everything save. Reword the mismatch message so it also suits a key that should be gone.

The promise this test guards is that a kill leaves one whole save on disk. What counts as a save here is decided by WriteRound, and today it goes through every index below kKeys and sets each key, then sets kRoundKey. No round ever removes a key. After round 1 the set of keys is therefore constant, and a save is nothing but the replacement of old values by new ones.

The store accepts more than that. The changes of one flush carry a flag for deleting everything before the values are written, and a value slot that may be empty to mean that the key is deleted. Both are meant to land in the same transaction as the writes. The delete-everything case is the most dangerous one to interrupt, because a store that committed the deletion separately would leave the player with an empty save.

CheckRound shows the same limit from the other side. It already has a branch for a key that is absent from the expected store, which asks that HasKey is false. As things stand that branch only runs for round 0, because WriteRound fills in every fixed key for any later round. The check for absence exists, but no interrupted save ever exercises it.

So I want rounds that differ in which keys they hold. Each round leaves out the fixed keys for which (round + i) % 4 is 0. A key left out by one round was written by the round before, since its sum was then one less and not divisible by 4. Every omission after round 1 is therefore a real deletion of something on disk, not a no-op on a key that was never there.

Every fifth round, set by kWipeEvery, calls DeleteAll first and then writes its own keys. In such a round I deliberately do not call DeleteKey for the omitted keys. If I did, a DeleteAll that failed to reach the file could be masked for those keys by the individual deletions. This way only the wipe can account for their absence.

The fixed keys alone still say little about the wipe, because most of them are written again straight after it. For that reason each round also adds one key named after itself, from AddedKey, and nothing but a wipe removes it. These keys pile up between wipes. A leftover one shows that a wipe was lost, and a missing one shows that an earlier flush was skipped although a later one landed.

The cost is that the state after a round no longer follows from that round alone. CheckRound currently builds its expectation with a single WriteRound call, which would miss the added keys of earlier rounds. I considered computing the expected keys by formula, but that would state the rules twice. Replaying WriteRound into a MemoryKeyValueStore from the latest wipe up to the round is simpler, and it is exact, because a wipe makes everything before it irrelevant. Before the first wipe the replay starts at round 1.

KeyValueStore has no way to list its keys, so CheckRound has to name the ones it asks about. It asks for all the fixed keys and for the added keys in a window: from one wipe period before the start of the replay to kWipeEvery rounds past the round being checked. The first part catches keys that a wipe should have removed, and the last part catches pieces of a later save that should not show. Checking every added key since round 1 would be more thorough, but its cost grows with the number of rounds, and that number depends on the speed of the machine. I accept the window for that reason.

Rounds 4 and 5 make a useful example. Today round 4 sets key 3 to 403 and round 5 sets it to 503, and there is nothing to delete. With the new rounds, round 4 still writes 403 to key 3, while round 5 wipes and leaves out keys 3, 7, 11, 15 and 19. If key 3 still held 403 after round 5, CheckRound would find no wanted value, see HasKey return true and report the key. Likewise "added in round 4" has to be gone, while "added in round 5" has to hold 5.

Round 0 must keep working, since CheckRound also covers the state before anything is saved. The replay start is then 1, which is past round 0, so nothing is replayed and the expected store is empty. The fixed keys and the added keys of rounds 1 to 5 are all required to be absent, which is at least as strict as now. The defaults used in the comparisons stay safe as well: -1 is never written as an integer by a round, because round numbers start at 1 and the added key holds the round number.

The replay is only valid if the rounds on disk follow one another without gaps. The child continues from the round it finds saved, so this probably holds across kills too, including after a kill that let one of two queued rounds through. The existing condition that the round on disk lies between reported and reported + kRoundsPerWait stays as it is. The message for a mismatch does change, since "does not hold its round 5 value" reads oddly for a key that should not exist. It now says that the key is not as that round leaves it.

A more elaborate check needs evidence that it can fail. One new test saves twenty rounds in turn, reopening the database after each, and requires that CheckRound accepts the round just saved and rejects the ones on either side. Twenty rounds cover every combination of the cycle of 4 for omissions and the cycle of 5 for wipes. A second test uses a memory store at round 5, puts back key 3 or the key added in round 4, and requires that the check names exactly that key. Neither depends on timing.

The kill test also has to show that it reached the new case. For each kill that follows a save, I look at whether a wiping round lies among the kRoundsPerWait rounds after the last reported one, since those are the rounds that may be in flight. With reported at 3 or 4 this is true, because round 5 is next or next but one. With reported at 0, 1 or 2 it is false.

At the end I expect at least one such kill. The loop already demands that more than half of the 200 kills come after a save, and two of every five residues qualify, so finding none is not a realistic outcome. A higher threshold would only tie the test to scheduling luck. The existing expectation on killsAfterASave remains, and the new count sits beside it as a separate statement about what the run covered.

@@ -25,10 +25,35 @@
     return "key " + std::to_string(i);
 }
 
+// Every round divisible by this deletes every key before it writes its own.
+constexpr int kWipeEvery = 5;
+
+// The fixed keys a round leaves out; the round before, if there was one, wrote each of them.
+bool LeavesOut(int round, int i) {
+    return (round + i) % 4 == 0;
+}
+
+// The key that one round adds, which stays until the next round that deletes every key.
+std::string AddedKey(int round) {
+    return "added in round " + std::to_string(round);
+}
+
 // Every value names its round, so a key left over from another round stands out. One key is long
-// enough that a save spans several database pages.
+// enough that a save which writes it spans several database pages. The rounds must be written in
+// order: each one deletes some of what the rounds before it left.
 void WriteRound(KeyValueStore& store, int round) {
+    const bool wipes = round % kWipeEvery == 0;
+    if (wipes) {
+        store.DeleteAll();
+    }
     for (int i = 0; i < kKeys; ++i) {
+        if (LeavesOut(round, i)) {
+            // In a wiping round DeleteAll alone must have removed the key.
+            if (!wipes) {
+                store.DeleteKey(Key(i));
+            }
+            continue;
+        }
         switch (i % 3) {
         case 0:
             store.SetInt(Key(i), round * 100 + i);
@@ -41,29 +66,40 @@
             break;
         }
     }
+    store.SetInt(AddedKey(round), round);
     store.SetInt(kRoundKey, round);
 }
 
-// Empty when every key holds the value of the given round (or, for round 0, no key exists).
+// Empty when the keys are as the given round leaves them (for round 0, absent): the fixed keys, and
+// the added ones from the wipe before the last until a few rounds after this one.
 std::string CheckRound(const KeyValueStore& store, int round) {
+    // Nothing older than the last wipe counts, so replaying the rounds from there gives the whole state.
+    const int firstReplayed = std::max(1, round - round % kWipeEvery);
     MemoryKeyValueStore expected;
-    if (round > 0) {
-        WriteRound(expected, round);
-    }
+    for (int replayed = firstReplayed; replayed <= round; ++replayed) {
+        WriteRound(expected, replayed);
+    }
+    std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) {
-        const StoreValue* want = expected.Find(Key(i));
+        keys.push_back(Key(i));
+    }
+    for (int added = std::max(1, firstReplayed - kWipeEvery); added <= round + kWipeEvery; ++added) {
+        keys.push_back(AddedKey(added));
+    }
+    for (const std::string& key : keys) {
+        const StoreValue* want = expected.Find(key);
         bool same = false;
         if (!want) {
-            same = !store.HasKey(Key(i));
+            same = !store.HasKey(key);
         } else if (std::holds_alternative<int32_t>(*want)) {
-            same = store.GetInt(Key(i), -1) == std::get<int32_t>(*want);
+            same = store.GetInt(key, -1) == std::get<int32_t>(*want);
         } else if (std::holds_alternative<float>(*want)) {
-            same = store.GetFloat(Key(i), -1.0f) == std::get<float>(*want);
+            same = store.GetFloat(key, -1.0f) == std::get<float>(*want);
         } else {
-            same = store.GetString(Key(i), "?") == std::get<std::string>(*want);
+            same = store.GetString(key, "?") == std::get<std::string>(*want);
         }
         if (!same) {
-            return Key(i) + " does not hold its round " + std::to_string(round) + " value";
+            return key + " is not as round " + std::to_string(round) + " leaves it";
         }
     }
     return {};
@@ -129,6 +165,39 @@
     int status = 0;
     waitpid(child.Pid, &status, 0);
     return status;
+}
+
+// Without kills: every mix of deletions and wipes reads back whole and is told from its neighbours.
+TEST(SqliteKeyValueStoreCrashTest, TheCheckTellsEachSavedRoundFromItsNeighbours) {
+    test::TempFolder folder;
+    for (int round = 1; round <= 4 * kWipeEvery; ++round) {
+        {
+            SqliteKeyValueStore store(folder.Path());
+            WriteRound(store, round);
+            ASSERT_TRUE(store.Flush());
+            ASSERT_TRUE(store.WaitForWrites());
+        }
+        SqliteKeyValueStore store(folder.Path());
+        ASSERT_EQ(round, store.GetInt(kRoundKey, 0));
+        ASSERT_EQ("", CheckRound(store, round));
+        EXPECT_NE("", CheckRound(store, round - 1)) << "on disk round " << round;
+        EXPECT_NE("", CheckRound(store, round + 1)) << "on disk round " << round;
+    }
+}
+
+TEST(SqliteKeyValueStoreCrashTest, TheCheckNamesAKeyThatOutlivesAWipe) {
+    MemoryKeyValueStore store;
+    for (int round = 1; round <= kWipeEvery; ++round) {
+        WriteRound(store, round);
+    }
+    ASSERT_TRUE(LeavesOut(kWipeEvery, 3));
+    // The round before the wipe wrote both of these; the wipe took them.
+    for (const std::string& key : {Key(3), AddedKey(kWipeEvery - 1)}) {
+        ASSERT_EQ("", CheckRound(store, kWipeEvery));
+        store.SetInt(key, 403);
+        EXPECT_EQ(0u, CheckRound(store, kWipeEvery).rfind(key + " ", 0)) << key;
+        store.DeleteKey(key);
+    }
 }
 
 TEST(SqliteKeyValueStoreCrashTest, AKillAtAnyMomentLeavesOneWholeSave) {
@@ -161,6 +230,7 @@
 
     int saved = SqliteKeyValueStore(folder.Path()).GetInt(kRoundKey, 0); // the last round known saved
     int killsAfterASave = 0;
+    int killsNearAWipe = 0; // of those, the ones with a wiping round among the rounds in flight
     for (int kill = 0; kill < kKills; ++kill) {
         Child child = StartSaving(folder.Path());
         timespec delay{0, std::uniform_int_distribution<long>(0, maxDelayNs)(random)};
@@ -170,6 +240,8 @@
         close(child.ReportFd);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
         killsAfterASave += reported > saved ? 1 : 0;
+        const bool wipeInFlight = (reported + kRoundsPerWait) / kWipeEvery > reported / kWipeEvery;
+        killsNearAWipe += reported > saved && wipeInFlight ? 1 : 0;
         if (2 * killsAfterASave <= kill + 1) {
             maxDelayNs = std::min(maxDelayNs * 5 / 4, kMaxDelayNs);
         }
@@ -189,6 +261,7 @@
     }
     // Most kills must land while saves are going on, or the test proved little.
     EXPECT_GT(killsAfterASave, kKills / 2) << "a child's first save took " << firstSaveNs << " ns";
+    EXPECT_GT(killsNearAWipe, 0) << "no kill came near a save that deletes every key";
 }
 
 } // namespace
